The potential field tests do not show what an area's own settings do to the field. Nothing there compares two values of a waypoint, brush or vegetation radius, so a radius that reached the wrong kind of source could go unnoticed. The border switch, the vegetation option and the drawing's accuracy are likewise never compared between two usable settings. Please cover these: each radius should widen its own sources and leave the other two kinds alone, border and plants should count only when asked for, and the drawing should follow the border switch and the accuracy.

The field is steered by values that a level designer sets on the area: three radii, a border switch and an accuracy, plus a vegetation option passed in when the obstacles are built. The tests describe themselves as covering kernels worked out by hand, the field over a built level, and its drawing. What they lack is a comparison in which one of those settings changes and everything else stays put, which is the only kind of check that ties a setting to its effect.

The gap matters because the three radii are easy to confuse. They are all plain floats on `AIAreaObject`, and `PotentialField` takes them over from the obstacle set's area. If the brush radius were used for plants, a test that looks at one fixed configuration could still pass, for instance by querying exactly at the plant, where the potential is 1 whatever the radius is. Only a query at some distance, repeated with another radius, separates the two.

I start at the kernels, because a radius reaches them as the item's scale, its reciprocal. The segment items there use a scale of 0.25, and the last check before the colours only asks that an unnormalised normal gives a finite result. I want the same positions evaluated with half the scale. That pins how the scale enters the exponent, independently of any level or tree.

The numbers are simple to work out. For a waypoint at (10, 0, 10) queried 20 units away, a scale of 1/20 gives u = 1 and a potential of exp(-3), about 0.050. With a scale of 1/40, u is 0.5 and the potential is exp(-0.75), about 0.472. For a segment queried 2 units in front, the scale of 0.25 gives exp(-1), about 0.368, while 0.125 gives exp(-0.25), about 0.779.

The segment has one more property worth fixing at the second scale: its length is in world units, so its ends must stay at 5 on either side of its centre when the bump gets wider. I therefore query at x = 4.9, which must still give the full value, and at x = 7, which must give half of a round bump. There both the distance across and the overshoot are 0.25 in scaled units, so the expected value is half of exp(-0.5), about 0.303.

For the whole field I need to build obstacles and a field several times with slightly different settings. The fixture already holds one `AreaObstacles` and one options object, but reusing the shared obstacle set would make the checks depend on a second `Build` clearing the first one's result. A small helper on the fixture that builds a local obstacle set and a local field, fills in the waypoints and returns the potential at one position avoids that question. It reads the options from the fixture, so a test changes them directly.

I could instead keep one field and write to its public `m_WpRadius` and its siblings between rebuilds. I decide against it, because that would skip the step in which the values come from the area, and that step is where two radii could be swapped. Building afresh costs a few more constructions in a level with one brush and one plant, which is a fair price for following the path a generation run probably takes.

The radius test places a waypoint, a brush and a plant far apart and queries near each of them. It then doubles one radius at a time and checks all three positions: the source whose radius grew must gain more than 0.1, and the other two must stay within 1e-5. This is a matrix of nine comparisons, and the off-diagonal ones are what catch a swapped or shared radius. A pointer to member in a small local table keeps it to a single pair of nested loops.

The spacing needs care, since the bumps never reach exactly zero. With a waypoint radius of 40 the brush's query position, about 56 units from the waypoint, would receive roughly 0.003 from it and break the tolerance. I therefore start the waypoint radius at 10 and double it to 20, where that contribution falls to below 1e-9. The brush radius goes from 8 to 16 and the plant radius from 6 to 12, and their cross contributions are just as negligible.

Ten units in front of the brush's side, a radius of 8 gives exp(-6.25), about 0.0019, and a radius of 16 gives exp(-1.5625), about 0.210. I pin the second value exactly, together with the waypoint's potential at radius 40, which is exp(-0.1875), about 0.829, at a distance of 10. For the plant I only ask for growth. The plant layer probably uses the point kernel with the reciprocal of `m_VegRadius`, but a relative check is enough to tell the layers apart and does not rest on that inference.

The border and the vegetation are switches, so I run all four combinations. One position lies one unit inside the edge at x = 0, the other at the plant point itself. With a source switched on, its position must be well above zero, and with it switched off the value must be practically zero, even while the other source is on. I set the brush and plant radii explicitly in this test, so that a wide default cannot carry one source's bump over to the other position.

The plant's position comes from an obstacle set built once with vegetation included, guarded by an assertion that exactly one plant point exists. Without that guard, a plant lost from the level would turn into an out-of-range index rather than a readable failure. The guard also makes the checks with vegetation off meaningful, because they then show that the option removed a plant that is otherwise there.

The drawing deserves the same treatment, since `DrawAreaObstacles` takes only the area and a target and has to pick up the settings itself. `FieldRecorder` already keeps the vertices and finds the nearest one to a position, so three recorders are enough: the default area, the same area without its border, and that area with a doubled `m_Accurancy`. At (0, 0, 80) the colour should be clearly red with the border and pure green without it. A doubled accuracy step should give fewer vertices.

I keep the drawing's expectations loose where the grid matters. The red channel only has to exceed 100, which corresponds to a potential of about 0.7, and the coarser drawing only has to have fewer vertices than the finer one. Exact counts would repeat the grid's starting offset and its treatment of the last row, which are not the subject here. The two introductory comments should mention the settings too, since they list what these tests cover. No existing check needs to change.

@@ -1,4 +1,5 @@
-// The potential field: its kernels by hand, the force's direction, the query cache and cap, and the
+// The potential field: its kernels by hand, the force's direction, the query cache and cap, what the
+// area's radii and switches change, and the
 // field's drawing over an area.
 #include "World/AI/AIAreaDraw.h"
 #include "World/AI/Generators/AreaObstacles.h"
@@ -24,7 +25,9 @@
 // its drawing. A field takes its fixed sources from an AreaObstacles that must be built first and
 // its waypoints from m_Points, and tests call Rebuild after changing those before they query. A
 // plain scan of all sources and a freshly built field serve as references for the trees and
-// caches. Drawing is checked both through the software device and through a target that records
+// caches. The area's radii, border and accuracy and the vegetation option are varied as well, to
+// show what each of them does.
+// Drawing is checked both through the software device and through a target that records
 // calls and vertices.
 TEST(FieldKernels, PointAndSegmentByHand)
 {
@@ -70,6 +73,17 @@
     const QSegmentItem scaled{{0, 0, 0}, 0.25f, {0, 0, 3}, 10.0f};
     EXPECT_TRUE(std::isfinite(SegmentPotential(scaled, {1, 0, 2})));
 
+    // The scale is the reciprocal of a radius, so half the scale halves u at the same distance:
+    // 20 units from the waypoint u falls from 1 to 0.5, and 2 units in front of the segment it
+    // falls from 0.5 to 0.25.
+    const QPointItem widePoint{{10, 0, 10}, 1.0f / 40.0f};
+    EXPECT_NEAR(PointPotential(widePoint, {30, 0, 10}), std::exp(-3.0f * 0.25f), 1e-6f);
+    const QSegmentItem wideSegment{{0, 0, 0}, 0.125f, {0, 0, 1}, 10.0f};
+    EXPECT_NEAR(SegmentPotential(wideSegment, {0, 0, 2}), std::exp(-4.0f * 0.0625f), 1e-5f);
+    // The length is in world units: the ends stay at 5 however wide the bump is.
+    EXPECT_NEAR(SegmentPotential(wideSegment, {4.9f, 0, 2}), std::exp(-4.0f * 0.0625f), 1e-5f);
+    EXPECT_NEAR(SegmentPotential(wideSegment, {7, 0, 2}), 0.5f * std::exp(-4.0f * (0.0625f + 0.0625f)), 1e-5f);
+
     // Colours are ARGB and run from green at 0 through black at 0.5 to red at 1. At 0.75 red is
     // half of 255, cut down to 127 = 0x7F.
     EXPECT_EQ(AreaPointColor(0.0f), 0xFF00FF00u);
@@ -86,6 +100,17 @@
         // is never the floor's edge.
         Box({-50, -1, -50}, {size + 50, 0, size + 50});
         return Area({{0, 0, 0}, {size, 0, 0}, {size, 0, size}, {0, 0, size}});
+    }
+    // The potential at p of a field built afresh from the area's and the options' present values,
+    // so a test can change one value between two calls.
+    float PotentialAt(AIAreaObject* area, const Vector3& p, const std::vector<Vector3>& waypoints = {})
+    {
+        AreaObstacles built;
+        built.Build(area, options);
+        PotentialField field(built, 1);
+        field.m_Points = waypoints;
+        field.Rebuild();
+        return field.GetPotential(p);
     }
     AreaObstacles obstacles;
     SmartGenerationOptions options;
@@ -142,6 +167,75 @@
     // The border is left on in this test, and one unit inside the edge at x = 0 it must push
     // towards +x.
     EXPECT_GT(field.GetForce({1, 0.1f, 50}).x, 0.0f) << "the border pushes inwards";
+}
+
+// Each of the area's three radii widens the bumps of its own kind of source and of no other.
+TEST_F(PotentialFieldTest, EachRadiusWidensItsOwnSources)
+{
+    AIAreaObject* area = Square();
+    Box({40, 0, 40}, {50, 10, 50});
+    Plant({20, 0, 80}, 6.0f);
+    area->m_IncludeBorder = false;
+    options.IncludeVegetation = true;
+    obstacles.Build(area, options);
+    ASSERT_EQ(obstacles.m_PlantPoints.size(), 1u);
+    const Vector3 plantAt = obstacles.m_PlantPoints[0];
+    // Small enough that even a doubled radius does not reach another source's position.
+    area->m_WpRadius = 10.0f;
+    area->m_BrRadius = 8.0f;
+    area->m_VegRadius = 6.0f;
+    const std::vector<Vector3> waypoints = {{80, 0.1f, 20}};
+    const struct {
+        float AIAreaObject::*radius;
+        Vector3 p;
+        const char* what;
+    } layers[] = {
+        {&AIAreaObject::m_WpRadius, {80, 0.1f, 10}, "waypoint"},
+        {&AIAreaObject::m_BrRadius, {30, 0.1f, 45}, "brush"},
+        {&AIAreaObject::m_VegRadius, plantAt + Vector3(0, 0, 8), "plant"},
+    };
+    for (const auto& widened : layers) {
+        for (const auto& probe : layers) {
+            const float narrow = PotentialAt(area, probe.p, waypoints);
+            area->*widened.radius *= 2.0f;
+            const float wide = PotentialAt(area, probe.p, waypoints);
+            area->*widened.radius *= 0.5f;
+            if (&probe == &widened)
+                EXPECT_GT(wide, narrow + 0.1f) << probe.what;
+            else
+                EXPECT_NEAR(wide, narrow, 1e-5f) << widened.what << " radius at the " << probe.what;
+        }
+    }
+    // Both positions are 10 units from their source: u is 10 / 16 and 10 / 40.
+    area->m_BrRadius = 16.0f;
+    EXPECT_NEAR(PotentialAt(area, {30, 0.1f, 45}), std::exp(-4.0f * 0.625f * 0.625f), 1e-4f);
+    area->m_WpRadius = 40.0f;
+    EXPECT_NEAR(PotentialAt(area, {80, 0.1f, 10}, waypoints), std::exp(-3.0f * 0.25f * 0.25f), 1e-4f);
+}
+
+TEST_F(PotentialFieldTest, BorderAndPlantsCountOnlyWhenAskedFor)
+{
+    AIAreaObject* area = Square();
+    Plant({20, 0, 80}, 6.0f);
+    area->m_BrRadius = 8.0f;
+    area->m_VegRadius = 6.0f;
+    options.IncludeVegetation = true;
+    obstacles.Build(area, options);
+    ASSERT_EQ(obstacles.m_PlantPoints.size(), 1u);
+    const Vector3 plantAt = obstacles.m_PlantPoints[0];
+    // All four combinations, so neither switch can stand in for the other.
+    for (const bool border : {false, true}) {
+        for (const bool vegetation : {false, true}) {
+            area->m_IncludeBorder = border;
+            options.IncludeVegetation = vegetation;
+            EXPECT_EQ(PotentialAt(area, {1, 0.1f, 50}) > 0.5f, border) << "vegetation " << vegetation;
+            EXPECT_EQ(PotentialAt(area, plantAt) > 0.5f, vegetation) << "border " << border;
+            if (!border)
+                EXPECT_LT(PotentialAt(area, {1, 0.1f, 50}), 1e-3f);
+            if (!vegetation)
+                EXPECT_LT(PotentialAt(area, plantAt), 1e-3f);
+        }
+    }
 }
 
 // The layers' trees and caches answer as a sum over every source would, along a walk of small steps.
@@ -330,6 +424,26 @@
     std::vector<AreaDrawVertex> vertices;
 };
 
+TEST_F(PotentialFieldTest, DrawingFollowsTheBorderSwitchAndTheAccuracy)
+{
+    AIAreaObject* area = Square();
+    Point({20, 0, 20}, 0);
+    FieldRecorder bordered, open, coarse;
+    DrawAreaObstacles(*area, bordered);
+    area->m_IncludeBorder = false;
+    DrawAreaObstacles(*area, open);
+    area->m_Accurancy *= 2.0f;
+    DrawAreaObstacles(*area, coarse);
+    ASSERT_FALSE(bordered.vertices.empty());
+    ASSERT_FALSE(open.vertices.empty());
+    ASSERT_FALSE(coarse.vertices.empty());
+    // On the edge at x = 0 and far from the waypoint, so only the border can colour it. A red
+    // channel of 100 stands for a potential of about 0.7.
+    EXPECT_GT(bordered.Nearest({0, 0, 80}).color >> 16 & 0xFF, 100u) << "red along the border";
+    EXPECT_EQ(open.Nearest({0, 0, 80}).color, 0xFF00FF00u) << "green without it";
+    EXPECT_LT(coarse.vertices.size(), open.vertices.size()) << "a larger step draws fewer cells";
+}
+
 TEST_F(PotentialFieldTest, DrawingColoursTheFieldOverTheArea)
 {
     AIAreaObject* area = Square();
